When the test harness cannot open its listening socket on 127.0.0.1, the exception gives only an error number, which several Winsock calls could have produced. The message should also say which call failed, so that a broken test setup can be diagnosed from it.

`Escuta` makes four Winsock calls that can fail: `socket`, `bind`, `listen` and `getsockname`. Their checks are joined with `||` in a single `if`, so every failure ends in the same `throw`, with only the number from `WSAGetLastError` to tell them apart. The condition knows which call failed, but that knowledge is lost once the branch is entered. Since a socket that cannot listen is the one failure this interface reports as an exception, the message is the natural place for the detail.

I keep the ordered chain but make it produce a value. A conditional expression stored in `chamada` yields the name of the first call that fails, or null when all succeed. It evaluates its conditions in order and stops at the first true one, just as `||` does, so `bind` is still not attempted on an invalid socket. Separate `if` statements would work too, but each would need the same error capture, `closesocket` and `throw`, or a helper to share them. One cleanup branch is simpler.

Suppose `bind` fails with 10013. The message today is "Cannot listen on 127.0.0.1 (error 10013)"; it becomes "Cannot listen on 127.0.0.1 (error 10013 from bind)". If `socket` itself fails with 10093 because Winsock is not started, the ending becomes "(error 10093 from socket)". The text up to and including the number stays the same, and so does the `std::runtime_error` type. A check that compares the whole message would notice the addition, though I think one is unlikely in a test harness.

The error must still be read before `closesocket`, which can replace it, and nothing in the new expression runs between the failing call and `WSAGetLastError`. On success `chamada` is null, the branch is skipped, and `porta` is filled from `e` as before. The easiest failure to pin down in a test is probably calling `Escuta` with no `Uso` alive and expecting `socket` in the message, provided nothing else in the process has started Winsock.

@@ -42,16 +42,21 @@
     auto e = Local(0);
     int tamanho = sizeof e;
     // Binding port 0 lets the system pick a free port, which getsockname then writes into `e`. The
-    // chain stops at the first call that fails.
-    if (escuta == INVALID_SOCKET ||
-        ::bind(escuta, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 ||
-        ::listen(escuta, 16) != 0 ||
-        ::getsockname(escuta, reinterpret_cast<sockaddr*>(&e), &tamanho) != 0) {
+    // chain stops at the first call that fails, and `chamada` names that call for the message; it
+    // is null when all of them succeed.
+    const char* chamada =
+        escuta == INVALID_SOCKET ? "socket"
+        : ::bind(escuta, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 ? "bind"
+        : ::listen(escuta, 16) != 0 ? "listen"
+        : ::getsockname(escuta, reinterpret_cast<sockaddr*>(&e), &tamanho) != 0 ? "getsockname"
+        : nullptr;
+    if (chamada != nullptr) {
         // Read before closesocket, which can replace the thread's last error.
         const int erro = ::WSAGetLastError();
         if (escuta != INVALID_SOCKET)
             ::closesocket(escuta);
-        throw std::runtime_error("Cannot listen on 127.0.0.1 (error " + std::to_string(erro) + ")");
+        throw std::runtime_error("Cannot listen on 127.0.0.1 (error " + std::to_string(erro) +
+                                 " from " + chamada + ")");
     }
     porta = ::ntohs(e.sin_port);
     return static_cast<int>(escuta);
